The lucky-clover card shows the same first caption, "Collect Clovers to", whether the player is 200 clovers short or one. Near the goal, that misses the best moment to encourage another round. When the clovers still missing number no more than one GLB_CLOVER_DOSE, the first caption should state the number, as in "Only 5 Clovers to", with "Only 1 Clover to" for the last one. The second caption stays "UNLOCK CLOVER GAME". Further from the goal, and once the game is unlocked, the captions should read as they do today. The badges should not change.

The captions are chosen at the end of the refresh from a single boolean. If `unlocked` is true, the card says "Time Limited Game" and "UNLOCKED"; otherwise it says "Collect Clovers to" and "UNLOCK CLOVER GAME". That boolean comes from `amount >= r->GLB_CLOVER_to_reach`, so the distance to the goal is lost before the captions are picked. The cause of the flat text is simply that nothing works out how many clovers are missing.

I need a definition of "close". A fixed number such as 10 would be arbitrary and would drift if the clover economy were tuned. The game root already has `GLB_CLOVER_DOSE`, an `int32_t` that starts at 9 beside a goal of 250. Its name and its place next to the goal suggest that it is the number of clovers given at a time, so "no more than one dose missing" probably means that the next award unlocks the game. That is the moment when a concrete number is worth showing, and the threshold follows the dose if it changes.

With the starting dose and goal, take an amount of 245. Today `245 >= 250` is false, so the first caption is "Collect Clovers to". With the new rule `missing` is 5, which is within the dose of 9, so the caption becomes "Only 5 Clovers to" and the second line stays "UNLOCK CLOVER GAME". At an amount of 200, `missing` is 50, which exceeds 9, so the player reads "Collect Clovers to" both today and afterwards.

The boundaries need care. At 241 exactly 9 are missing and the count appears, while at 240 there are 10 missing and the plain caption stays. At 249 the text must be singular, "Only 1 Clover to", because "1 Clovers" would look careless on the main menu. At 250 and above nothing is missing, so the unlocked pair is returned before the dose is considered. A dose of zero or less can never be at least as large as a positive `missing`, so it leaves the plain caption in place without a special case.

I derive `unlocked` from `missing <= 0` instead of keeping a separate comparison, so that the badges and the captions rest on one value and cannot disagree. Mathematically this is the same test as `amount >= GLB_CLOVER_to_reach`. The subtraction is the one new hazard: both operands are 32-bit, and these fields can be set by name from scripts, so a strongly negative amount could overflow. Widening the goal to `int64_t` before subtracting removes that risk and gives the same answer as the present comparison for all pairs of values.

I put the choice of text in a small function in the anonymous namespace that takes the missing count and the dose and returns both captions. A third branch in the existing `if` would also work, but it would mix the plural rule with the display code. A new method on the class is not an option without touching its header, and the choice needs nothing from the card anyway. `set_caption` keeps its two string parameters and still does the writing.

The set-up writes the locked captions itself just before it calls `UPDATE_GAUGE_POSING()`. I keep that write, because it probably matters when the refresh has no game root to read, but it should take its words from the same two constants as the new function. Otherwise the plain caption would exist in two places and could be reworded in only one of them. It has no count to state at that point, so the plain wording is the right one there.

The length of the text is worth a thought, since the caption sits in a text field on a card. "Only 9 Clovers to" has 17 characters and "Collect Clovers to" has 18, so with a one-digit dose the counted caption is no longer in characters than the present one. A three-digit dose would make it slightly longer, and whether the field has room for that would have to be checked against the artwork if the dose were ever raised so far.

A test should set the amount, call `UPDATE_GAUGE_POSING()` and read the two caption fields. With the goal at 250 and the dose at 9, the useful amounts are 240, 241, 249 and 250, which cover the plain text, the first counted text, the singular and the unlocked pair. It should also confirm that `more_chance_win` stays visible and `ready_go` hidden at 249, and that they swap at 250. A run with a different dose would show that the threshold is not tied to 9.

@@ -2,7 +2,8 @@
  * Turns the clover count into a picture, a gauge position, one of two badges and a pair of
  * captions. setup() prepares the clip and the outline once; UPDATE_GAUGE_POSING() then sets what
  * depends on the count and can be called again on its own. The gauge works by sliding the bar
- * sideways behind a fixed window taken from the mask.
+ * sideways behind a fixed window taken from the mask. When no more than one dose of clovers is
+ * missing, the first caption counts the missing ones instead of asking for clovers in general.
  */
 #include "modes/clover_lucky_gamecopy.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr double clover_full_mark = 250;  // the gauge's scale
+
+// The captions of the locked card while the goal is still far.
+constexpr const char* locked_first = "Collect Clovers to";
+constexpr const char* locked_second = "UNLOCK CLOVER GAME";
+
+struct card_captions {
+  std::string first;
+  std::string second;
+};
+
+// The captions for a card that lacks `missing` clovers; zero or less means unlocked. With a dose
+// of 9, 10 missing clovers give the plain caption, 9 give "Only 9 Clovers to" and the last one
+// gives "Only 1 Clover to".
+card_captions captions_for(int64_t missing, int32_t dose) {
+  if (missing <= 0) return {"Time Limited Game", "UNLOCKED"};
+  if (missing > dose) return {locked_first, locked_second};
+  const std::string noun = missing == 1 ? " Clover to" : " Clovers to";
+  return {"Only " + std::to_string(missing) + noun, locked_second};
+}
 }
 
 // The set-up hides the count field and both badges, writes the locked captions and gives the
@@ -37,7 +57,8 @@
   }
   for (const char* badge : {"more_chance_win", "ready_go"})
     if (DisplayObject* b = getChildByName(badge)) b->visible = false;
-  set_caption("Collect Clovers to", "UNLOCK CLOVER GAME");
+  // The plain captions stand until the count is read.
+  set_caption(locked_first, locked_second);
   UPDATE_GAUGE_POSING();
 }
 
@@ -56,7 +77,9 @@
     bm2_lvl = show_text_picture(*holder, *count);
   DisplayObject* bar = getChildByName("BAR_LVL_CLOVER");
   DisplayObject* mask = getChildByName("Gauge_clover_Mask");
-  const bool unlocked = amount >= r->GLB_CLOVER_to_reach;
+  // In 64 bits, so that no pair of field values can overflow the difference.
+  const int64_t missing = static_cast<int64_t>(r->GLB_CLOVER_to_reach) - amount;
+  const bool unlocked = missing <= 0;
   if (bar && mask) {
     const double mask_w = mask->width();
     // With a mask 200 wide, 100 clovers move the bar by 100 * 200 / 250 = 80. Once unlocked, the
@@ -67,9 +90,6 @@
   }
   if (DisplayObject* b = getChildByName("ready_go")) b->visible = unlocked;
   if (DisplayObject* b = getChildByName("more_chance_win")) b->visible = !unlocked;
-  if (unlocked) {
-    set_caption("Time Limited Game", "UNLOCKED");
-  } else {
-    set_caption("Collect Clovers to", "UNLOCK CLOVER GAME");
-  }
+  const card_captions captions = captions_for(missing, r->GLB_CLOVER_DOSE);
+  set_caption(captions.first, captions.second);
 }
